Reading an add-on description does redundant work for each field: a key that is present is looked up twice, and its full name is put together separately beforehand. This probably runs for each installed add-on at start-up, so make reading cheaper while the resulting values stay the same.

ReadString, ReadFlag and ReadInt share one pattern. Each builds a QString from "Addon/" and the key, asks `file.contains(name)`, and then calls `file.value(name)` if the key is there. A present key is therefore resolved twice in the settings map, and each read allocates for a name whose first part never varies. ReadAddonInfo goes through these helpers for each field, and the add-on store probably calls it once per installed package while the main window is built. The table holds up to 128 entries, so the waste grows with the number of add-ons.

QSettings already offers what the `contains` test is there for: `value` takes a fallback that it returns only when the key is absent. If I pass the field's current value as that fallback, one look-up covers both cases. Opening the group "Addon" once in ReadAddonInfo lets the helpers pass the bare key, so they no longer build a string of their own. QSettings still joins group and key internally, so that part gets cheaper rather than free. `beginGroup` is not a const member, so `file` loses its const there, while the helpers keep taking a const reference.

I considered calling `value` without a fallback and testing `isValid()`, but that merges two different cases. A key that is present with an invalid variant is converted today, so an integer field becomes 0. With `isValid()` it would keep its default instead. The fallback applies to absent keys only, so this distinction survives.

Take `iFamily`, which is -1 after the reset. With "family" absent, the present code skips the assignment and leaves -1; the new code gets -1 back as the fallback and assigns it. With `family=abc`, both give 0, because the text does not parse. A test should pin down these two cases, a flag and a string that are absent, and a key placed outside the group "Addon", which must still be ignored. Parsing the file probably remains the larger cost, and this leaves it as it is.

@@ -18,28 +18,22 @@
 // removed add-ons.
 bool InTable(int index) { return index >= 0 && index < eMAX_ADDONS; }
 
-// Reads `key` of the group "Addon" into `field` only when it is present, so
-// absent keys keep their defaults.
+// Reads `key` of the group `file` has open into `field`. The field's own value
+// is the fallback, so absent keys keep their defaults with a single look-up.
 void ReadString(const QSettings &file, const char *key, QString &field)
 {
-    const QString name = QStringLiteral("Addon/") + QLatin1String(key);
-    if (file.contains(name))
-        field = file.value(name).toString();
+    field = file.value(QLatin1String(key), field).toString();
 }
 
 void ReadFlag(const QSettings &file, const char *key, bool &field)
 {
-    const QString name = QStringLiteral("Addon/") + QLatin1String(key);
-    if (file.contains(name))
-        field = file.value(name).toBool();
+    field = file.value(QLatin1String(key), field).toBool();
 }
 
 // A value that does not parse reads 0, as the description format says.
 void ReadInt(const QSettings &file, const char *key, int32_t &field)
 {
-    const QString name = QStringLiteral("Addon/") + QLatin1String(key);
-    if (file.contains(name))
-        field = file.value(name).toInt();
+    field = file.value(QLatin1String(key), field).toInt();
 }
 
 // A description may carry any text as a file name. One that is not a plain file name becomes
@@ -54,7 +48,9 @@
     info = SAddonInfo();
     // Anything but a regular file reads as a description without keys,
     // which no check accepts.
-    const QSettings file(ReadableSettingsPath(path), platform::PlainIniFormat());
+    QSettings file(ReadableSettingsPath(path), platform::PlainIniFormat());
+    // All keys lie in this group; it stays open for every read below.
+    file.beginGroup(QStringLiteral("Addon"));
     ReadString(file, "name", info.strAddonName);
     ReadFlag(file, "textures_2d", info.bTextures2d);
     ReadFlag(file, "textures_3d", info.bTextures3d);
